Smooth scaling of 2- and 3-byte pictures, of the two 4-byte layouts other than 0x00RRGGBB, and of one-column 0x00RRGGBB sources reads and splits four source pixels for every destination pixel. It does so even when successive destination rows fall between the same two source rows, so enlarging such a picture repeats the whole horizontal interpolation row after row. Wider 0x00RRGGBB pictures already keep their interpolated source lines. These other cases should reuse that work in the same way, and the resulting pixels must stay exactly as they are today.

The smooth scaler interpolates in two directions. For 0x00RRGGBB words, `LineCache` keeps two horizontally interpolated source lines together with their row numbers, so a destination row only makes the lines that are missing. `SmoothAny` does nothing of the kind. For every destination pixel it calls `Codec::Load` and `codec.Split` four times, then passes the four results to `Interpolate4`.

That is wasteful when enlarging, because many destination rows share `r0` and `r1`. The horizontal half of the calculation depends only on the source row and the column table, not on `t.rows[j].frac`, so it comes out the same each time. For the 16-bit codec a split can also involve a byte exchange and a red/blue swap, so the repeated work is not trivial.

A small case shows the cost. Take a source two rows high scaled to four rows, where the row table probably holds index 0 with fractions 0, 16384, 32768 and 49152. The present `SmoothAny` does four loads per column on each row, which makes 16 per destination column. With kept lines, the first row makes source line 0, the second makes source line 1, and the last two only blend. That is four loads per column in total.

The results must not change by a single bit, so I check the arithmetic. `Interpolate4` is `Lerp16` of two `Lerp16` results: top from `p00` and `p10`, bottom from `p01` and `p11`, then both combined with `fy`. Storing top and bottom between the two steps keeps the order of operations and the rounding. With channel values 10, 20, 30 and 50, `fx` 32768 and `fy` 16384, top is 15, bottom is 40, and the result is 15 + ((25 * 16384) >> 16) = 21 under both the present and the new lines.

Falling values deserve the same check, because the shift is arithmetic and rounds down. From 20 to 15 with `fx` 32768, the product shifted right gives -3, so the line value is 17. The new code calls the same `Lerp16`, so it stores that same 17. Every intermediate lies between its two inputs, so it stays within 0 to 255 for 8-bit channels and within a smaller range for the 5- and 6-bit ones. An `int16_t` lane therefore holds it without loss.

The alternative that needs the least thought is a second cache class written for codecs. I reject it because the delicate part of `LineCache` is the bookkeeping: which slot to overwrite, when the top line survives, and when a slot must be marked -1. Two copies of that logic would drift apart. Instead I make `LineCache` a template over the three operations it needs, namely interpolating a line, blending two lines, and doing both in one pass. `WordLines` supplies them for 0x00RRGGBB words and `CodecLines` supplies them for any codec.

Another option is to convert each source row to 0x00RRGGBB and run the word kernels on it. That would need a further row buffer, and it would be risky for 2-byte formats, whose blending works on 5/6/5-bit channels. Widening them to 8 bits first would change the rounding and therefore the output. Keeping the codec's own channels in the lanes avoids the question.

`WordLines` passes the same arguments to `InterpolateRow`, `BlendRows` and `InterpolateBlendRow` as the cache does now, including the null source row when the top line is already held. The combined kernel may leave a newly made top line undefined when `keepTop` is false, and the cache still records -1 for that slot. `CodecLines` ignores that permission and always leaves a valid top line, which is harmless. The cache's private `Source` does the same as `SourceRow32`, so the word version uses that function and the duplicate goes away.

The destination pointer needs one common type, since codec rows are bytes and may be two or three bytes per pixel. I let `Row` take `uint8_t*` from `RowBytes` and have `WordLines` cast it back to `uint32_t*`. `BitmapRow` performs the same address calculation and cast, so the word path writes to the same places as before.

The line buffers need no new allocation. `ScaleTables` provides two lines of four `int16_t` lanes per destination pixel for smooth calls, and `PrepareScaleTables` takes no depth, so they should be ready for every layout. `CodecLines` uses three lanes per pixel, R, G and B, and so fits with room to spare. The two lane layouts never meet, because each call builds its own cache with both row numbers at -1.

Borders need care. The word kernels read the column to the right of the sampled one, which is why `ScalePixels` sends a one-column source elsewhere. `CodecLines::Interpolate` keeps the present clamp, `std::min<int64_t>(c0 + 1, a.sw - 1)`, so with `sw` equal to 1 both samples are column 0. Vertically, `SmoothRows` clamps `r1` to `a.sh - 1`. When `r1` equals `r0`, or `fy` is 0, the cache blends the top line with itself and returns it unchanged, which is what the full formula gives. The comment in `ScalePixels` speaks of the two-pass path, and since both smooth paths now have two passes, it has to name the word kernels instead.

Strong reduction gains nothing. When each destination row needs two source rows that are not held, both lines are made afresh, which again costs four loads per pixel plus the trip through the lanes. I accept that, since it is a modest overhead and the word path makes lines in the same way when none can be reused.

A test should compare the smooth output with a direct per-pixel evaluation of `Interpolate4` for each codec: all eight 2-byte formats, both 3-byte orders, and the 4-byte layouts. It should cover enlargement, reduction and unchanged size, one-column and one-row sources, and a rectangle with nonzero `sx` and `sy`. Multi-column 0x00RRGGBB pictures belong there too, because their path now runs through the templated cache. Falling gradients are worth including, since they expose any change in rounding.

@@ -1,6 +1,7 @@
-// The pixel pass of the scaler: for 0x00RRGGBB pictures a word-copying
-// path and an interpolating one that keeps the last two interpolated
-// source lines; a per-pixel path for every other depth and layout.
+// The pixel pass of the scaler: copying paths for words and for any other
+// pixel, and an interpolating one that keeps the last two interpolated
+// source lines, made by the word kernels for 0x00RRGGBB pictures and
+// through the pixel codec for the rest.
 #include <algorithm>
 #include <cstring>
 
@@ -28,26 +29,79 @@
     }
 }
 
+// The line steps for 0x00RRGGBB words, done by the row kernels. The column
+// right of every sampled one must be readable.
+struct WordLines {
+    const Bitmap& src;
+    const ScaleArea& a;
+    const ScaleStep* cols;
+
+    void Interpolate(int32_t r, int16_t* lanes) const { InterpolateRow(SourceRow32(src, a, r), cols, lanes, a.w); }
+    void Blend(const int16_t* top, const int16_t* bottom, uint32_t fy, uint8_t* d) const {
+        BlendRows(top, bottom, fy, reinterpret_cast<uint32_t*>(d), a.w);
+    }
+    // Makes the line of r1, and that of r0 if makeTop, and blends the two.
+    void InterpolateBlend(int32_t r0, bool makeTop, int32_t r1, int16_t* top, bool keepTop, int16_t* bottom,
+                          uint32_t fy, uint8_t* d) const {
+        InterpolateBlendRow(makeTop ? SourceRow32(src, a, r0) : nullptr, SourceRow32(src, a, r1), cols, top, keepTop,
+                            bottom, fy, reinterpret_cast<uint32_t*>(d), a.w);
+    }
+};
+
+// The same steps for any codec, with three lanes (R, G, B) per destination
+// pixel; the right-hand neighbour is kept inside the source rectangle.
+template <class Codec>
+struct CodecLines {
+    static constexpr int kB = Codec::kBytes;
+    const Codec& codec;
+    const Bitmap& src;
+    const ScaleArea& a;
+    const ScaleStep* cols;
+
+    void Interpolate(int32_t r, int16_t* lanes) const {
+        const uint8_t* s = RowBytes(src, a.sy + r) + static_cast<int64_t>(a.sx) * kB;
+        for (int32_t i = 0; i < a.w; ++i, lanes += 3) {
+            const int64_t c0 = cols[i].index, c1 = std::min<int64_t>(c0 + 1, a.sw - 1);
+            const Channels p0 = codec.Split(Codec::Load(s + c0 * kB)), p1 = codec.Split(Codec::Load(s + c1 * kB));
+            lanes[0] = static_cast<int16_t>(Lerp16(p0.r, p1.r, cols[i].frac));
+            lanes[1] = static_cast<int16_t>(Lerp16(p0.g, p1.g, cols[i].frac));
+            lanes[2] = static_cast<int16_t>(Lerp16(p0.b, p1.b, cols[i].frac));
+        }
+    }
+    void Blend(const int16_t* top, const int16_t* bottom, uint32_t fy, uint8_t* d) const {
+        for (int32_t i = 0; i < a.w; ++i, top += 3, bottom += 3, d += kB)
+            Codec::Store(d, codec.Join(Channels{Lerp16(top[0], bottom[0], fy), Lerp16(top[1], bottom[1], fy),
+                                                Lerp16(top[2], bottom[2], fy)}));
+    }
+    void InterpolateBlend(int32_t r0, bool makeTop, int32_t r1, int16_t* top, bool /*keepTop*/, int16_t* bottom,
+                          uint32_t fy, uint8_t* d) const {
+        if (makeTop) Interpolate(r0, top);
+        Interpolate(r1, bottom);
+        Blend(top, bottom, fy, d);
+    }
+};
+
 // Two interpolated source lines, each remembered with its source row.
+// Steps (WordLines or CodecLines) makes and blends them.
+template <class Steps>
 class LineCache {
 public:
-    LineCache(const Bitmap& src, const ScaleArea& a, const ScaleTables& t)
-        : src_(src), a_(a), t_(t), lines_{t.lineA, t.lineB} {}
+    LineCache(const Steps& steps, const ScaleTables& t) : steps_(steps), lines_{t.lineA, t.lineB} {}
 
     // Destination row d from source rows r0 and r1 = r0 + 1 with weight fy,
     // making only the lines not already held; next is the first source row
     // of the following destination row (rows only go down).
-    void Row(int32_t r0, int32_t r1, uint32_t fy, int32_t next, uint32_t* d) {
+    void Row(int32_t r0, int32_t r1, uint32_t fy, int32_t next, uint8_t* d) {
         int top = Held(r0);
         if (fy == 0 || r1 == r0) {
             if (top < 0) top = Make(r0, -1);
-            BlendRows(lines_[top], lines_[top], 0, d, a_.w);
+            steps_.Blend(lines_[top], lines_[top], 0, d);
             return;
         }
         const int bottom = Held(r1);
         if (bottom >= 0) {
             if (top < 0) top = Make(r0, bottom);
-            BlendRows(lines_[top], lines_[bottom], fy, d, a_.w);
+            steps_.Blend(lines_[top], lines_[bottom], fy, d);
             return;
         }
         // The bottom line is new; the top one too, unless held.
@@ -55,38 +109,37 @@
         if (makeTop) top = 0;
         const int other = 1 - top;
         const bool keepTop = next == r0;
-        InterpolateBlendRow(makeTop ? Source(r0) : nullptr, Source(r1), t_.cols, lines_[top], keepTop, lines_[other],
-                            fy, d, a_.w);
+        steps_.InterpolateBlend(r0, makeTop, r1, lines_[top], keepTop, lines_[other], fy, d);
         rows_[top] = makeTop && !keepTop ? -1 : r0;
         rows_[other] = r1;
     }
 
 private:
     int Held(int32_t r) const { return rows_[0] == r ? 0 : rows_[1] == r ? 1 : -1; }
-    const uint32_t* Source(int32_t r) const {
-        return reinterpret_cast<const uint32_t*>(RowBytes(src_, a_.sy + r)) + a_.sx;
-    }
     // Makes the line of row r in the slot that does not hold line keep.
     int Make(int32_t r, int keep) {
         const int k = keep == 0 ? 1 : 0;
-        InterpolateRow(Source(r), t_.cols, lines_[k], a_.w);
+        steps_.Interpolate(r, lines_[k]);
         rows_[k] = r;
         return k;
     }
 
-    const Bitmap& src_;
-    const ScaleArea& a_;
-    const ScaleTables& t_;
+    const Steps& steps_;
     int16_t* lines_[2];
     int32_t rows_[2] = {-1, -1};
 };
 
-void Smooth32(const Bitmap& src, Bitmap& dst, const ScaleArea& a, const ScaleTables& t) {
-    LineCache cache(src, a, t);
+template <class Steps>
+void SmoothRows(const Steps& steps, Bitmap& dst, const ScaleArea& a, const ScaleTables& t) {
+    LineCache<Steps> cache(steps, t);
     for (int32_t j = 0; j < a.h; ++j) {
         const int32_t r0 = t.rows[j].index;
-        cache.Row(r0, std::min(r0 + 1, a.sh - 1), t.rows[j].frac, t.rows[j + 1].index, BitmapRow(dst, j));
+        cache.Row(r0, std::min(r0 + 1, a.sh - 1), t.rows[j].frac, t.rows[j + 1].index, RowBytes(dst, j));
     }
+}
+
+void Smooth32(const Bitmap& src, Bitmap& dst, const ScaleArea& a, const ScaleTables& t) {
+    SmoothRows(WordLines{src, a, t.cols}, dst, a, t);
 }
 
 template <class Codec>
@@ -106,28 +159,15 @@
 
 template <class Codec>
 void SmoothAny(const Codec& codec, const Bitmap& src, Bitmap& dst, const ScaleArea& a, const ScaleTables& t) {
-    constexpr int kB = Codec::kBytes;
-    for (int32_t j = 0; j < a.h; ++j) {
-        const int32_t r0 = t.rows[j].index, r1 = std::min(r0 + 1, a.sh - 1);
-        const uint8_t* s0 = RowBytes(src, a.sy + r0) + static_cast<int64_t>(a.sx) * kB;
-        const uint8_t* s1 = RowBytes(src, a.sy + r1) + static_cast<int64_t>(a.sx) * kB;
-        uint8_t* d = RowBytes(dst, j);
-        for (int32_t i = 0; i < a.w; ++i) {
-            const int64_t c0 = t.cols[i].index, c1 = std::min<int64_t>(c0 + 1, a.sw - 1);
-            const Channels v = Interpolate4(codec.Split(Codec::Load(s0 + c0 * kB)), codec.Split(Codec::Load(s0 + c1 * kB)),
-                                            codec.Split(Codec::Load(s1 + c0 * kB)), codec.Split(Codec::Load(s1 + c1 * kB)),
-                                            t.cols[i].frac, t.rows[j].frac);
-            Codec::Store(d + static_cast<int64_t>(i) * kB, codec.Join(v));
-        }
-    }
+    SmoothRows(CodecLines<Codec>{codec, src, a, t.cols}, dst, a, t);
 }
 
 }  // namespace
 
 void ScalePixels(const Bitmap& src, Bitmap& dst, const ScaleArea& a, const ScaleTables& t, bool smooth) {
     const bool words = src.bytesPerPixel == 4 && src.pixelFormat != kBGRX32 && src.pixelFormat != kRGBX32;
-    // The two-pass path reads a right-hand neighbour, which a one-column
-    // source does not have.
+    // The word kernels read a right-hand neighbour, which a one-column
+    // source does not have; the codec lines stay inside the rectangle.
     if (words && (!smooth || a.sw > 1)) {
         if (smooth) Smooth32(src, dst, a, t);
         else Nearest32(src, dst, a, t);
